Rewrite how days are handled in the filament totals code. The "YYYY-MM-DD" layout is written out twice, the check for a usable day and gram figure is repeated where totals are added and where stored ones are read, and laying totals over a run of days compares every shown day with every kept day as text. A change to any of these rules has to be made in several spots that can drift apart. State each rule once and match kept days by date arithmetic. Results for valid days, the stored text and all signatures must stay as they are.

A day in this code is a string in `FilamentDay` and a calendar value in `ParseDay`, and the step between the two is handled a little differently at each spot. `ParseDay` returns a `year_month_day`, `FormatDay` writes one back, and `LocalDay` does not use `FormatDay` at all. It repeats the format string "{:04d}-{:02d}-{:02d}" with the fields of a `std::tm`. The two strings agree today, but nothing makes them agree tomorrow.

That agreement matters because days are matched as text. `Add` looks up a day with `kept.day < d` and `at->day == day`, and `LastDays` compares `k.day == day.day`. The supervisor passes the result of `LocalDay` to `LastDays` as `today`, and the event hub passes it to `Add` for each event with grams. If `LocalDay` ever wrote another form, `ParseDay` would refuse it, and the totals would quietly stop growing. One function should own the layout.

The second repetition is the acceptance rule. `Add` starts with `!UsableGrams(grams) || !ParseDay(day)`, and `DecodeFilamentDays` ends its item checks with the same condition on its own variables. These are one rule, namely what counts as an entry, so I want it to have one name. I call it `UsableEntry` and keep the order of the checks, with the cheap gram test first and the date parse second.

The third point is `LastDays`. For each day of the run it builds the text and then walks all of `kept` to find equal text. With fourteen days shown and fourteen kept that is 196 string comparisons, which is no real burden, so speed is not my main reason. The shape is the awkward part: the function already holds `last` as a date and subtracts days from it, then drops back to text to answer a question that one subtraction answers directly.

So I let `ParseDay` return `sys_days`, which is a count of days and therefore the natural type for differences. `LastDays` first fills the run with zeros, oldest first, and then goes through `kept` once. For each kept day it computes how many days it lies before `last`; the place in the result is `count - 1 - back`. The conversion to `sys_days` that now sits inside the loop disappears, because `last` already has that type.

Take `today` as "2026-03-02", a `count` of 4, and `kept` holding "2026-02-27" with 12.34 and "2026-03-01" with 5. The present lines build the four days from "2026-02-27" to "2026-03-02" and compare each with both kept entries, eight comparisons in all, giving 12.3, 0, 5 and 0. With the new lines the first entry is 3 days back and lands at index 0, the second is 1 day back and lands at index 2, and the other two stay 0. The result is the same list.

Kept days outside the run need care, since they now produce a number instead of merely failing to match. A day after `last` would give a negative difference, so I skip it before the cast to `size_t`. A day that is too old gives a `back` of `count` or more and is left out by `back < count`. That test also covers a `count` of 0, where the result is empty and no index may be formed. In the present code all three cases simply find no equal text, so the outcome is unchanged.

Duplicates are the subtler case. `DecodeFilamentDays` pushes each acceptable item without merging, so a caller could hand `LastDays` a list with a day in it twice. Today the inner loop assigns rather than adds, so the later entry wins. The new loop also goes through `kept` in order and assigns, so the later entry still wins. Adding them up might look kinder, but it would change a result in a rewrite that is meant to keep results.

A kept entry whose day is not a valid date is now skipped because `ParseDay` refuses it, whereas before it was compared like any other text. For ordinary dates that makes no difference, because text of exactly ten characters with fixed dashes maps to one date and back. The only exception I can construct is a run that reaches before the year 0000, where the formatted year carries a minus sign that `ParseDay` never accepts. No filament day is there, so I leave it alone.

`ParseDay` itself can be plainer. It walks the ten characters with an index, a counter for the current part and a skip at positions 4 and 7, after already checking the dashes at those positions. I prefer to cut out the three fields and read each with a small `ParseDigits`. The year field has four characters and the other two have two, so the `int` cannot overflow, as the present comment also argues. I considered a library parse function, but those tend to accept signs or shorter fields, and this check has to stay strict.

Two inputs show that the strictness survives. "2026-1a-05" fails today when the loop meets the letter; it will fail because `ParseDigits` refuses "1a". "2026-02-30" passes the digit checks in both forms and is turned away by `day.ok()`, which stays in place and runs before the conversion to `sys_days`. The order matters, because converting first would turn the impossible date into a real one in March.

For the formatting I give `FormatDay` two forms: one takes the year, month and day as numbers and holds the format string, the other takes a `sys_days` and calls the first. `LocalDay` uses the first with `tm_year + 1900`, `tm_mon + 1` and `tm_mday`. I could build a `year_month_day` from the `std::tm` instead, but that only sends plain integers through narrower calendar types before printing them. The numeric form prints the very values that are printed now.

In `DecodeFilamentDays` I build the `FilamentDay` directly and ask `UsableEntry` about it, instead of keeping loose `value` and `day` variables and assembling the pair after the check. The number handling stays: a figure held as an integer is still converted to `double` before the range check, and a `grams` member that is not a number is still skipped earlier. I do not merge or sort there, since the constructor feeds its list through `Add` anyway.

The existing tests already pin much of this: two days ending at "2028-03-01" must begin with "2028-02-29", and fourteen ending at "2027-01-01" must begin with "2026-12-19". For the new placement I would also want a kept day after `today`, one exactly `count` days back, one at `count - 1` days back, a `count` of 0 and a day listed twice. Each of these should give the same answer before and after, which is the whole claim of this rewrite.

@@ -3,7 +3,8 @@
  * place that changes the totals: it sorts, merges and limits them, and the constructor feeds
  * stored days through it too. DecodeFilamentDays only filters items, so its result may be unsorted
  * or hold a day twice until a FilamentDays is built from it. LastDays lays such totals over an
- * unbroken run of days.
+ * unbroken run of days. A FilamentDay holds its day as text; ParseDay and FormatDay are where the
+ * "YYYY-MM-DD" form is read and written, and UsableEntry is the one rule for what counts as an entry.
  */
 #include "events/filament_days.h"
 
@@ -29,39 +30,52 @@
 // Fourteen entries take well under a kilobyte.
 constexpr size_t kMaxFileBytes = 16 * 1024;
 
-std::optional<year_month_day> ParseDay(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  int part = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 4 || i == 7) {
-      ++part;
-      continue;
-    }
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    // Digits build up from the left: "2026" gives 2, 20, 202, 2026. The fixed length caps a part
-    // at four digits, so the int cannot overflow.
-    parts[part] = parts[part] * 10 + (text[i] - '0');
+// The value of a text of digits alone. ParseDay passes four characters at most, so the int cannot
+// overflow.
+std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Digits build up from the left: "2026" gives 2, 20, 202, 2026.
+    value = value * 10 + (c - '0');
   }
-  const year_month_day day{year(parts[0]), month(static_cast<unsigned>(parts[1])),
-                           std::chrono::day(static_cast<unsigned>(parts[2]))};
-  // Turns away dates the calendar lacks, such as 2026-02-30, which pass the digit checks.
-  if (!day.ok()) return std::nullopt;
-  return day;
+  return value;
 }
 
-std::string FormatDay(const year_month_day& day) {
-  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                     static_cast<unsigned>(day.day()));
+std::optional<sys_days> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> y = ParseDigits(text.substr(0, 4));
+  const std::optional<int> m = ParseDigits(text.substr(5, 2));
+  const std::optional<int> d = ParseDigits(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const year_month_day day{year(*y), month(static_cast<unsigned>(*m)),
+                           std::chrono::day(static_cast<unsigned>(*d))};
+  // Turns away dates the calendar lacks, such as 2026-02-30, which pass the digit checks. This has
+  // to come before the conversion, which would make 2026-03-02 of that one.
+  if (!day.ok()) return std::nullopt;
+  return sys_days(day);
+}
+
+std::string FormatDay(int y, unsigned m, unsigned d) { return fmt::format("{:04d}-{:02d}-{:02d}", y, m, d); }
+
+std::string FormatDay(sys_days date) {
+  const year_month_day day(date);
+  return FormatDay(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                   static_cast<unsigned>(day.day()));
 }
 
 bool UsableGrams(double grams) { return std::isfinite(grams) && grams > 0 && grams <= kMaxGrams; }
+
+// Whether a day and its grams may enter the totals, from an event or from the file.
+bool UsableEntry(std::string_view day, double grams) {
+  return UsableGrams(grams) && ParseDay(day).has_value();
+}
 
 }  // namespace
 
 std::string LocalDay(WallTime t) {
   const std::tm tm = LocalTime(t);
-  return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return FormatDay(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
 }
 
 double EventGrams(const Event& event) {
@@ -78,7 +92,7 @@
 }
 
 void FilamentDays::Add(std::string_view day, double grams) {
-  if (!UsableGrams(grams) || !ParseDay(day)) return;
+  if (!UsableEntry(day, grams)) return;
   // The binary search needs days_ sorted, which the insertion below preserves.
   auto at = std::lower_bound(days_.begin(), days_.end(), day,
                              [](const FilamentDay& kept, std::string_view d) { return kept.day < d; });
@@ -116,28 +130,32 @@
     if (grams == nullptr || !grams->IsNumber()) continue;
     // A whole figure such as 1 may be parsed as an integer, so both number forms are brought to
     // double before the range check.
-    const double value = grams->IsDouble() ? grams->AsDouble() : static_cast<double>(grams->AsInteger());
-    const std::string day = TextMember(item.AsObject(), "day");
-    if (!UsableGrams(value) || !ParseDay(day)) continue;
-    days.push_back(FilamentDay{day, value});
+    FilamentDay day{TextMember(item.AsObject(), "day"),
+                    grams->IsDouble() ? grams->AsDouble() : static_cast<double>(grams->AsInteger())};
+    if (!UsableEntry(day.day, day.grams)) continue;
+    days.push_back(std::move(day));
   }
   return days;
 }
 
 std::vector<FilamentDay> LastDays(const std::vector<FilamentDay>& kept, std::string_view today, size_t count) {
   std::vector<FilamentDay> days;
-  const std::optional<year_month_day> last = ParseDay(today);
+  const std::optional<sys_days> last = ParseDay(today);
   if (!last) return days;
   // The test comes before the decrement, so the body sees count - 1 down to 0, and a count of 0
   // gives no days.
   for (size_t back = count; back-- > 0;) {
     // sys_days counts plain days, so the subtraction crosses months and leap days: three back from
     // 2026-03-02 is 2026-02-27.
-    FilamentDay day{FormatDay(year_month_day(sys_days(*last) - std::chrono::days(back))), 0};
-    for (const FilamentDay& k : kept) {
-      if (k.day == day.day) day.grams = RoundDecimals(k.grams, 1);
-    }
-    days.push_back(std::move(day));
+    days.push_back(FilamentDay{FormatDay(*last - std::chrono::days(back)), 0});
+  }
+  // `today` has the last place, and a day that lies `back` days earlier stands `back` places before
+  // it. Of a day kept twice the later entry counts.
+  for (const FilamentDay& k : kept) {
+    const std::optional<sys_days> day = ParseDay(k.day);
+    if (!day || *day > *last) continue;
+    const size_t back = static_cast<size_t>((*last - *day).count());
+    if (back < count) days[count - 1 - back].grams = RoundDecimals(k.grams, 1);
   }
   return days;
 }
